The window translation test builds its widget tree without a radio button, a tool button, a table or a tree, although the translation is meant to handle these widgets too. A regression that left a table heading in German, or translated the data in its cells, would pass unnoticed. Please extend the test to cover these four widgets: what gets translated and what must stay as it is. Include a tool button that shows an action, whose hint must be translated once. Also pin the lookup order of caption, headings and hint within a widget.

The test builds a window, runs TranslateComponents over it with a lookup that records each text in asked, and then compares the widgets with the marked answers. The documented behaviour of componentKind also names QRadioButton, QToolButton without an action, QTableWidget and QTreeWidget, each with its own set of texts. The test creates none of these four, so nothing here notices if one of them falls through to the kind that is left alone.

The table and the tree are the most interesting of the four, because they mix texts of the program with data. For a table, the horizontal header counts as row 0, so the headings are translated. The first real row is data and should stay. A mistake between the two is easy to make, since both can be called row 0. A tree has the same split between its column captions and its items, so for both widgets I want one check on the headings and one on the contents.

Take a table with the headings "Breite" and "Tiefe" and a cell "Wert". Under the present lines no such table exists, so a walk that ignores the headings or rewrites the cell still passes. With the new checks the headings must read "<Breite>" and "<Tiefe>", the cell must still read "Wert", and "Wert" must not occur in asked. The tree gets the same treatment with "Datei", "Menge" and the item "Teil".

The tool button needs two cases. A button without an action has only its hint translated, so its text "Werkzeug" stays and its hint becomes "<Werkzeughinweis>". A button whose default action is hinted takes its hint from that action, and Qt passes a change of the action on to the button. The action hint "Seite drucken" therefore reaches the button as "<Seite drucken>". If the walk also treated the button as a component of its own, the result would be "<<Seite drucken>>", and a real table would be asked for a text that is already translated.

I check that second case in two ways. The tooltip of printButton shows that the translated hint arrives, and asked.count("Seite drucken") being 1 shows that the lookup sees the German hint once. The count alone would miss a lookup of the already marked text, and the tooltip catches that.

The order checks at the end compare texts of different components, but none of them looks at the order inside one component. The documentation gives caption before hint for a radio button, column texts before the hint for a table and a tree, and hint before caption for a check box. The check box is the exception that somebody might tidy away, so I pin it next to the others. indexOf returns -1 for a text that is absent, which could satisfy EXPECT_LT by accident. For the four new widgets the value checks rule that out, because a text that was never looked up would not carry the marks.

I could call componentKind directly on each widget, which would be shorter. That would only prove the classification and not that the headings are replaced or that the cells survive. A second test with a window of its own is another option, but it would need the same recording lookup again. Extending the existing tree also keeps the new widgets beside the old ones in a single walk. I create them after the dialog and give them box as parent, so they join the children of box and the existing order checks on "Gruppe" and the action texts are not disturbed.

The only other need is the four Qt headers, which belong to the widgets library that the test already uses. I compare both columns of the table and of the tree, so a walk that stops after the first column fails. I do not pin the order between two columns of one widget, because the documentation only says that every column comes before the hint.

@@ -13,6 +13,10 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include "gui/TranslateComponents.h"
 #include "support/QtApp.h"
@@ -41,6 +45,21 @@
     hinted->setToolTip("Seite drucken");                  // a hint of its own
     auto* dialog = new QDialog(&win);
     dialog->setWindowTitle("Dialog");
+    auto* radio = new QRadioButton("Links", box);
+    radio->setToolTip("Linkshinweis");
+    auto* tool = new QToolButton(box);
+    tool->setText("Werkzeug");
+    tool->setToolTip("Werkzeughinweis");
+    auto* printButton = new QToolButton(box);             // shows the action's texts
+    printButton->setDefaultAction(hinted);
+    auto* table = new QTableWidget(1, 2, box);
+    table->setHorizontalHeaderLabels({"Breite", "Tiefe"});
+    table->setItem(0, 0, new QTableWidgetItem("Wert"));
+    table->setToolTip("Tabellenhinweis");
+    auto* tree = new QTreeWidget(box);
+    tree->setHeaderLabels({"Datei", "Menge"});
+    auto* part = new QTreeWidgetItem(tree, QStringList{"Teil"});
+    tree->setToolTip("Baumhinweis");
 
     QStringList asked;
     TranslateComponents(&win, [&](const QString& s) {
@@ -62,6 +81,19 @@
     EXPECT_EQ(combo->toolTip(), QString("<Farbe>"));
     EXPECT_EQ(memo->toPlainText(), QString("<Zeile 1>\n<Zeile 2>"));
     EXPECT_EQ(edit->text(), QString("<Eingabe>"));
+    EXPECT_EQ(radio->text(), QString("<Links>"));
+    EXPECT_EQ(radio->toolTip(), QString("<Linkshinweis>"));
+    EXPECT_EQ(tool->text(), QString("Werkzeug"));  // a tool button has only its hint translated
+    EXPECT_EQ(tool->toolTip(), QString("<Werkzeughinweis>"));
+    EXPECT_EQ(printButton->toolTip(), QString("<Seite drucken>"));  // by way of its action
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QString("<Breite>"));
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QString("<Tiefe>"));
+    EXPECT_EQ(table->item(0, 0)->text(), QString("Wert"));  // the cells are data
+    EXPECT_EQ(table->toolTip(), QString("<Tabellenhinweis>"));
+    EXPECT_EQ(tree->headerItem()->text(0), QString("<Datei>"));
+    EXPECT_EQ(tree->headerItem()->text(1), QString("<Menge>"));
+    EXPECT_EQ(part->text(0), QString("Teil"));  // so are the items
+    EXPECT_EQ(tree->toolTip(), QString("<Baumhinweis>"));
     EXPECT_EQ(plain->text(), QString("<Öffnen...>"));
     EXPECT_EQ(plain->toolTip(), QString("<Öffnen>"));  // Qt's own hint of the new caption
     EXPECT_EQ(hinted->toolTip(), QString("<Seite drucken>"));
@@ -69,6 +101,10 @@
     EXPECT_EQ(asked.count("Öffnen..."), 1);  // the plain action's hint is not looked up
     EXPECT_EQ(asked.count("Fenster"), 1);
     EXPECT_FALSE(asked.contains("0.00"));   // the spin box's own line edit is left alone
+    EXPECT_EQ(asked.count("Seite drucken"), 1);  // not again for the action's tool button
+    EXPECT_FALSE(asked.contains("Werkzeug"));
+    EXPECT_FALSE(asked.contains("Wert"));
+    EXPECT_FALSE(asked.contains("Teil"));
 
     // Breadth first, the owned components of one owner from the last to the first.
     EXPECT_LT(asked.indexOf("Dialog"), asked.indexOf("Drucken..."));
@@ -76,4 +112,10 @@
     EXPECT_LT(asked.indexOf("Öffnen..."), asked.indexOf("Gruppe"));
     EXPECT_LT(asked.indexOf("Gruppe"), asked.indexOf("Eingabe"));
     EXPECT_LT(asked.indexOf("Eingabe"), asked.indexOf("Name:"));
+
+    // Within one component the hint comes last, but a check box has it first.
+    EXPECT_LT(asked.indexOf("Links"), asked.indexOf("Linkshinweis"));
+    EXPECT_LT(asked.indexOf("Tiefe"), asked.indexOf("Tabellenhinweis"));
+    EXPECT_LT(asked.indexOf("Menge"), asked.indexOf("Baumhinweis"));
+    EXPECT_LT(asked.indexOf("Hakenhinweis"), asked.indexOf("Haken"));
 }
